When a set or subset's flag scrolls more than 30 pixels off the left of the timeline strip, its count and focus row disappear, although its section still reaches into view. Keep them drawn at their usual places, and don't cut off the focus selector image in sections wider than 600 pixels.

DrawFlags uses a single test, x >= -30 && x <= width, to decide whether anything belonging to a flag is drawn. That suits the flag, which is 24 pixels wide and starts at x. The count, however, is written halfway between x and the next flag, and the focus selector image is placed at right, the far end of the section. With x at -40, next at 200 and a scale of 0.5, the count belongs at x 77, well inside the strip, yet the present test skips it. While someone scrolls, the number vanishes from a gap that still fills most of the view.

The selector image has a second limit. Its clipping region starts at left and is always 600 wide, while the image is drawn at right. If left is -500 and right is 180, the region ends at x 100 and the image is clipped away completely. Relaxing only the first test would therefore still lose the selector in long sections, which zooming in easily produces. The same loss happens today when the flag is on the strip but its section is wider than 600.

I could simply lower the -30 bound, but no fixed number fits, because section widths depend on the scale. Instead I work out next before the test and also let a section through when its flag is left of -30 and next is greater than 0. The line and the flag keep their present bounds. The last flag has no following one, so next falls back to x, and a last flag left of -30 stays undrawn as it is now. For the image, I take the larger of 600 and the distance from left to the image's right edge, so the region never gets narrower than today.

The count stays at the midpoint and is not pulled to the strip's edge: with x at -300 and next at 100 it still lands off the strip. Moving it would make it slide during a scroll. A test should draw the strip with a flag at about -40 and its neighbour well inside, then check for the count's pixels near the midpoint. A second case should use a section wider than 600 and check that the selector image appears at its right end. Existing image checks of scrolled strips, if there are any, still need a look.

@@ -159,17 +159,24 @@
     for (int i = 0; i < n; ++i)
     {
         const int x = GetFlagPosition(set, subset, i);
+        // The section of a flag ends at the next flag; the last flag has none, so its own x is used.
+        const int next = i < n - 1 ? positions[static_cast<size_t>(i + 1)] : x;
         // A flag is 24 wide from x to the right, so one that starts a little left of the strip can
         // still show.
-        if (x >= -30 && x <= width)
+        const bool flagShows = x >= -30 && x <= width;
+        // The count and the focus rows lie along the section, so they are also drawn for a flag
+        // further left whose section reaches into the strip.
+        if (flagShows || (x < -30 && next > 0))
         {
-            dc.DrawLine(x, 16, x, height);
-            DrawSetFlag(dc, set, subset, x, false, false, 0);
+            if (flagShows)
+            {
+                dc.DrawLine(x, 16, x, height);
+                DrawSetFlag(dc, set, subset, x, false, false, 0);
+            }
             // The count is written in the gap up to the next flag, and the last flag has no such
             // gap.
             if (i < n - 1)
             {
-                const int next = positions[static_cast<size_t>(i + 1)];
                 const int shift = model.GetScale() >= 0.2 ? 3 : 2;
                 dc.DrawText(wxString::Format("%d", setList->GetCountsForSubset(set, subset)), (x + next) / 2 - shift, 24);
             }
@@ -190,7 +197,9 @@
                     {
                         // A new clipping region is intersected with the one in force, so the
                         // name's region has to be destroyed before this one is set.
-                        dc.SetClippingRegion(wxRect(left, y, 600, 140));
+                        // The region reaches past the image even when the section is wider than 600.
+                        const int imageEnd = right - left + images.flowSelectorBitmaps[0].GetWidth();
+                        dc.SetClippingRegion(wxRect(left, y, std::max(600, imageEnd), 140));
                         dc.DrawBitmap(images.flowSelectorBitmaps[0], right, y, true);
                         dc.DestroyClippingRegion();
                     }
